The benchmark that opens a workbook and reads every cell reports one combined cost per cell for the engine and one for python3-xlrd. When that figure moves, nobody can tell whether opening the file or walking its cells got slower. Report the two phases separately for both readers, and keep the existing combined counters, with their current meaning, so that earlier figures stay comparable.

BM_OpenAndReadEveryCell starts one clock before it constructs Opened and reads it once, after the last cell is visited. The sum becomes ns_per_cell. XlrdSeconds does the same on the Python side: the script takes t before xlrd.open_workbook and prints a single elapsed time after the loops over row_values. Two different kinds of work therefore end up in one number. Opening parses the records, while the loop goes through cell_iter_next and so measures the cell store. A slowdown in either one looks the same in the output.

I take an intermediate reading instead of writing two benchmarks. A separate open-only benchmark would open the large files again, and its figure would come from different iterations than the combined one, so the parts would not add up. On the engine side, a second call to Seconds(start) right after Open succeeds gives the open time. The final reading still uses the same start, so seconds keeps its meaning, and the read time is the difference between the two. The open part includes the construction of Opened with its swap file, as the combined figure already does, and a comment says so.

The script needs its own intermediate reading, o, and prints o-t followed by the time since o. XlrdSeconds then has two values to return, so it returns a small struct whose fields both default to -1. A failed popen, missing output or a non-zero exit returns that default, and so does a line that does not hold two numbers. The caller adds the fields, and for a failure the sum is -2. The xlrd > 0 test therefore still leads to SkipWithError, as the single -1 does today. Two printed Python floats with a space between them fit in the 64-byte line buffer.

As an example, take 1,000,000 cells with an average of 0.5 s per iteration, 0.4 s of it spent opening. The present lines report ns_per_cell as 500 and no split of it into opening and reading. The new lines report the same 500, plus open_ns_per_cell as 400 and read_ns_per_cell as 100. If the script prints "3.0 0.5", xlrd_ns_per_cell is 3500, as it would be for a printed total of 3.5 today, and the two new xlrd counters show 3000 and 500. The ratio engine_over_xlrd still divides the combined times. I add no ratio per phase, because the two libraries may well divide the work differently between opening and reading, and such a ratio could mislead.

A run should confirm that open_ns_per_cell and read_ns_per_cell add up to ns_per_cell, apart from rounding in the display, and that the xlrd pair adds up to xlrd_ns_per_cell. It is also worth running once where xlrd cannot be imported: the engine's counters are set before the script starts, and the benchmark should still end with the message that python3-xlrd is not installed.

@@ -182,35 +182,47 @@
   }
 };
 
-// The script prints its own elapsed time, which leaves out the interpreter's start. Any failure
-// gives -1: no pipe, no output, or a non-zero exit, as when xlrd cannot be imported.
-double XlrdSeconds(const std::string& path) {
+// The seconds xlrd spends opening a workbook and then reading its cells; both -1 after a failure.
+struct XlrdTimes {
+  double open = -1;
+  double read = -1;
+};
+
+// The script prints its own two elapsed times, which leave out the interpreter's start. Any
+// failure gives -1 in both: no pipe, no output, output that is not two numbers, or a non-zero
+// exit, as when xlrd cannot be imported.
+XlrdTimes XlrdSeconds(const std::string& path) {
   std::string command =
       "/usr/bin/python3 -c \"import sys,time,xlrd\n"
-      "t=time.perf_counter();b=xlrd.open_workbook(sys.argv[1]);n=0\n"
+      "t=time.perf_counter();b=xlrd.open_workbook(sys.argv[1]);o=time.perf_counter();n=0\n"
       "for s in b.sheets():\n"
       " for r in range(s.nrows):\n"
       "  for v in s.row_values(r):n+=1\n"
-      "print(time.perf_counter()-t)\" '" + path + "' 2>/dev/null";
+      "print(o-t,time.perf_counter()-o)\" '" + path + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return {};
   char line[64] = {};
   bool got = std::fgets(line, sizeof line, pipe) != nullptr;
   // pclose stands first in the condition so that the child is waited for whether or not a line was
   // read.
-  if (pclose(pipe) != 0 || !got) return -1;
-  return std::atof(line);
+  if (pclose(pipe) != 0 || !got) return {};
+  XlrdTimes times;
+  if (std::sscanf(line, "%lf %lf", &times.open, &times.read) != 2) return {};
+  return times;
 }
 
 void BM_OpenAndReadEveryCell(benchmark::State& state) {
   const uint32_t cells = uint32_t(state.range(0));
   const std::string path = Workbook(cells, false);
-  double seconds = 0, sum = 0;
+  double seconds = 0, open_seconds = 0, sum = 0;
   uint64_t read = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     Opened o;
     if (o.Open(path) != kOk) std::abort();
+    // The open's share of the time, the making of the host and its swap file included; the rest
+    // of the iteration's time is the reading.
+    open_seconds += Seconds(start);
     for (uint32_t i = 0; i < o.book->sheets.count; i++) {
       cell_iter it;
       cell_iter_init(&o.Sheet(i)->cells, &it);
@@ -229,11 +241,18 @@
   // otherwise look fast.
   if (read != uint64_t(cells) * state.iterations()) std::abort();
   const double engine = seconds / double(state.iterations());
+  const double engine_open = open_seconds / double(state.iterations());
   state.counters["ns_per_cell"] = engine / cells * 1e9;
+  state.counters["open_ns_per_cell"] = engine_open / cells * 1e9;
+  state.counters["read_ns_per_cell"] = (engine - engine_open) / cells * 1e9;
   state.counters["stream_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
-  const double xlrd = XlrdSeconds(path);
+  const XlrdTimes xlrd_times = XlrdSeconds(path);
+  // Negative after a failure, as both parts are.
+  const double xlrd = xlrd_times.open + xlrd_times.read;
   if (xlrd > 0) {
     state.counters["xlrd_ns_per_cell"] = xlrd / cells * 1e9;
+    state.counters["xlrd_open_ns_per_cell"] = xlrd_times.open / cells * 1e9;
+    state.counters["xlrd_read_ns_per_cell"] = xlrd_times.read / cells * 1e9;
     state.counters["engine_over_xlrd"] = engine / xlrd;
   } else {
     state.SkipWithError("python3-xlrd is not installed");
